The simulated card understands only short commands, so no answer carries more than 256 data bytes. A record with a 255-byte body takes 257 bytes with its header, and its last byte cannot be read. Records over 255 bytes cannot be sent for a TAC.

Please make the card accept extended-length commands too. READ RECORD and READ BINARY should honour the larger Le, and the TAC command should take the larger data. Other commands should answer 6700 to more than 255 data bytes. GET CHALLENGE should refuse a Le above 256, except that extended 0000 still means 8 bytes. Short commands must behave as today.

Process accepts the four short forms of a command: four bytes, five bytes with Le, 5+Lc bytes with data, and 6+Lc bytes with data and Le. In the last two forms the fifth byte is Lc, and an Lc of 0 with more bytes behind it is answered with kSwWrongLength. An extended-length command is marked by exactly that zero byte, followed by two-byte lengths. So every such command is refused before CLA or INS is looked at.

The limit matters because of the record layout. A stored record carries a header of kRecordHeader bytes, which is 2, and its length byte allows a body of up to 255 bytes. WRITE RECORD can fill such a body with one short command, since a short Lc also reaches 255. The stored record is then 257 bytes long. ReadRecord returns the record from its header onwards, cut to Expected(c.le), and Expected never gives more than 256 for a short Le. The last body byte can be written, but READ RECORD cannot return it.

Take the command 00 B2 01 04 00 on such a record, with the file readable. Le is 0, Expected gives 256, and the answer is 256 data bytes and 9000. The extended command 00 B2 01 04 00 01 01 asks for 257 bytes. Today its fifth byte is read as an Lc of 0 in a command of seven bytes, so the answer is 6700. With extended lengths parsed, Le becomes 257 and the answer is the whole record followed by 9000.

I considered raising the 256 in Expected, or letting READ RECORD skip the header. Either would change what short commands return today, and a short answer longer than 256 bytes would be wrong in itself. Splitting the read over several commands needs an offset within the record, and READ RECORD has no field for one. The extended form is the standard way to ask for more, and it uses byte sequences that are refused at present, so it cannot collide with a valid short command.

The parsing moves out of Process into small functions in the anonymous namespace. They return the data span and the optional Le, or std::nullopt when the lengths do not add up. Command is a private type of FiscCard, so those functions return a small Body struct of their own, and Process builds the Command from it. The handlers keep their signatures and the class declaration needs no change, because Command::le is already an optional int and can hold 65536.

The two forms are told apart by one condition: more than one byte follows P2 and the first of them is zero. A single zero byte after P2 is still the short Le of 0. In the extended form, three bytes after P2 are a zero and a two-byte Le. Otherwise the length must be 3+Lc or 5+Lc bytes, where Lc is the two-byte value, and a final Le takes two bytes as well. A total of 4+Lc would mean a one-byte Le after an extended Lc, and it is refused. An extended Lc of 0 followed by more bytes is refused too.

A second example shows the data side. The bytes 00 A4 00 00 00 00 02 10 01 are the extended spelling of selecting file 1001. Today the zero fifth byte makes the answer 6700. Under the new parsing the two-byte Lc is 2, five bytes follow P2, and this matches 3+Lc. The handler then receives the data 10 01 without a Le, the same Command as for the short 00 A4 00 00 02 10 01.

An extended Le of 0000 means 65536, while a short Le of 00 means 256. Expected sees only the number, so the parser has to resolve this difference. It stores 65536 for the extended zero and leaves the short zero as 0. Expected then needs no knowledge of the form. An absent Le keeps its present meaning of 256 in both forms, because that is how Expected already treats it, and I see no reason to make the extended form behave differently.

Once data can be longer than 255 bytes, not every command should take it. WriteRecord stores the body length in one byte through a static_cast to uint8_t, so a 300-byte body would be stored with a length byte of 44. That would silently corrupt the record, and the present length rules cannot produce it from command data. The limit therefore has to arrive together with the larger Lc.

I put this limit in the kHandlers table as a maximum data length per INS. The TAC command gets 65535 because its input is a span of arbitrary length, WRITE RECORD gets the 255 bytes that its length byte can describe, and the rest keep the short limit. Separate checks in the handlers would repeat the same condition many times, and a new handler could easily miss it. The check runs before the handler, so data over the limit answers 6700 even when P1 or P2 is also wrong. No short command can reach this check with a different result, since its data never exceeds 255 bytes.

GetChallenge needs its own decision because it does not use Expected. It treats an absent or zero Le as a request for 8 bytes. The extended 0000 arrives as 65536 and would otherwise produce 65536 random bytes, so I map it to the same default. A Le from 257 to 65535 is refused with kSwWrongLength. The answer is also kept in last_random_, which the daemon puts in its status output as hex, and this keeps the challenge in that line to at most 256 bytes. A Le from 1 to 256 returns that many bytes whichever form carries it.

ReadBinary needs no new arithmetic. It already takes the minimum of what remains after the offset and Expected(c.le). For a 1000-byte binary at offset 0, a short Le of 00 gives 256 bytes and an extended Le of 0000 gives all 1000. The offset check and the empty answer at the end of the file are the same for both forms. I only extend the comment, since a reader of that code should know where the larger count comes from.

The daemon passes each received command frame that no armed fault takes to Process, and the second-generation reader passes some commands through as they are. Long commands therefore reach the card only if the link carries them, and the link probably uses a two-byte frame length. That still has to be checked for answers near 65536 bytes, where the status word adds two more. It also has to be checked whether the reader inspects command data at fixed offsets before it forwards a command. Neither question affects the short commands in use today.

Tests should pin both sides of each boundary. A 257-byte record should come back whole with an extended Le of 257 and cut to 256 with a short Le of 00. WRITE RECORD should accept 255 bytes in extended form and refuse 256, leaving the record unchanged. An extended TAC command over 300 bytes should match ComputeCardTac over the same data. Malformed lengths, such as 4+Lc or only two bytes after P2 with the first zero, should answer 6700. GET CHALLENGE should give 8 bytes for 0000 and refuse 257. Finally, the same SELECT should succeed in both forms.

@@ -1,6 +1,8 @@
 /*
  * Emulates the card's side of the APDU exchange over a CardImage that it owns and changes. Process
- * parses a short command, checks CLA, and dispatches on INS to a handler. The handlers share
+ * parses a short or an extended-length command, checks CLA, and dispatches on INS to a handler,
+ * whose table entry limits the data that it is given. Both forms reach the handler as the same
+ * Command, so it sees only which data came and how many bytes are asked for. The handlers share
  * session state: whether the application is selected, the current file's index, and the PIN and
  * key flags, all reset by PowerOn. File reads and writes go through Denied, which maps a file's
  * Access to a refusing status word. PIN tries, written records and the sequence number change the
@@ -23,15 +25,82 @@
 constexpr size_t kRecordHeader = 2;
 constexpr size_t kDefaultChallenge = 8;
 
+// CLA, INS, P1 and P2, which every command starts with.
+constexpr size_t kCommandHeader = 4;
+// The most data that a command can carry: Lc has one byte in the short form and two in the
+// extended form.
+constexpr size_t kMaxShortData = 0xFF;
+constexpr size_t kMaxExtendedData = 0xFFFF;
+// The most data that a command can ask for, which is what a Le of zeros stands for in each form.
+constexpr size_t kMaxShortExpected = 0x100;
+constexpr size_t kMaxExtendedExpected = 0x10000;
+// The length byte in a record's header can describe no longer body.
+constexpr size_t kMaxRecordBody = 0xFF;
+
 Bytes WithStatus(Bytes data, uint16_t sw) {
   data.push_back(static_cast<uint8_t>(sw >> 8));
   data.push_back(static_cast<uint8_t>(sw & 0xFF));
   return data;
 }
 
-// Le absent or 0 means 256, the most a short response can carry.
+// Le absent or 0 means 256, the most a short response can carry. An extended Le of 0000 is not 0
+// here: ParseExtendedBody has already turned it into 65536.
 size_t Expected(const std::optional<int>& le) {
-  return le && *le != 0 ? *le : 256;
+  return le && *le != 0 ? static_cast<size_t>(*le) : kMaxShortExpected;
+}
+
+// What a command holds after its header.
+struct Body {
+  std::span<const uint8_t> data;
+  std::optional<int> le;
+};
+
+// The big-endian length field that starts at the given index.
+size_t LengthField(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Short forms: nothing, Le (1 byte), Lc and data (1+Lc), or Lc, data and Le (2+Lc).
+std::optional<Body> ParseShortBody(std::span<const uint8_t> bytes) {
+  Body body;
+  if (bytes.empty()) return body;
+  if (bytes.size() == 1) {
+    body.le = bytes[0];
+    return body;
+  }
+  // 02 10 01 is 1+Lc with no Le; one more trailing byte makes 2+Lc with that byte as Le.
+  size_t lc = bytes[0];
+  if (bytes.size() != 1 + lc && bytes.size() != 2 + lc) return std::nullopt;
+  body.data = bytes.subspan(1, lc);
+  if (bytes.size() == 2 + lc) body.le = bytes.back();
+  return body;
+}
+
+// Extended forms, each after a zero byte and with two-byte lengths: Le (3 bytes in all), Lc and
+// data (3+Lc), or Lc, data and Le (5+Lc).
+std::optional<Body> ParseExtendedBody(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  Body body;
+  size_t le_at = 1;
+  if (bytes.size() > 3) {
+    size_t lc = LengthField(bytes, 1);
+    // A one-byte Le after a two-byte Lc would make 4+Lc; the two forms do not mix.
+    if (lc == 0 || (bytes.size() != 3 + lc && bytes.size() != 5 + lc)) return std::nullopt;
+    body.data = bytes.subspan(3, lc);
+    le_at = 3 + lc;
+  }
+  if (le_at < bytes.size()) {
+    size_t le = LengthField(bytes, le_at);
+    body.le = static_cast<int>(le != 0 ? le : kMaxExtendedExpected);
+  }
+  return body;
+}
+
+// A zero byte with more bytes behind it marks the extended form; a zero byte alone is a short Le.
+// Gives nullopt when the lengths do not add up.
+std::optional<Body> ParseBody(std::span<const uint8_t> bytes) {
+  bool extended = bytes.size() > 1 && bytes[0] == 0x00;
+  return extended ? ParseExtendedBody(bytes) : ParseShortBody(bytes);
 }
 
 }  // namespace
@@ -116,36 +185,36 @@
 Bytes FiscCard::Process(std::span<const uint8_t> apdu) {
   // Fewer than 4 bytes cannot hold CLA, INS, P1 and P2.
   if (apdu.size() < 4) return StatusOnly(kSwWrongLength);
-  Command c{apdu[0], apdu[1], apdu[2], apdu[3], {}, std::nullopt};
-  // Short APDU cases: 4 bytes (no data, no Le), 5 (Le), 5+Lc (data), 6+Lc (data and Le).
-  if (apdu.size() == 5) {
-    c.le = apdu[4];
-  } else if (apdu.size() > 5) {
-    size_t lc = apdu[4];
-    // 00 A4 00 00 02 10 01 is 7 bytes = 5+Lc with no Le; one more trailing byte makes 6+Lc with
-    // that byte as Le. Lc 0 followed by more bytes is refused.
-    if (lc == 0 || (apdu.size() != 5 + lc && apdu.size() != 6 + lc)) {
-      return StatusOnly(kSwWrongLength);
-    }
-    c.data = apdu.subspan(5, lc);
-    if (apdu.size() == 6 + lc) c.le = apdu.back();
-  }
+  // 00 A4 00 00 02 10 01 and its extended form 00 A4 00 00 00 00 02 10 01 give the same Command.
+  // Lengths that fit neither form are refused.
+  std::optional<Body> body = ParseBody(apdu.subspan(kCommandHeader));
+  if (!body) return StatusOnly(kSwWrongLength);
+  Command c{apdu[0], apdu[1], apdu[2], apdu[3], body->data, body->le};
   // Only CLA 00 is served; any other class is refused before INS is looked at.
   if (c.cla != 0x00) return StatusOnly(kSwClaNotSupported);
 
   using Handler = Bytes (FiscCard::*)(const Command&);
+  // Only the TAC is computed over data of any length. A short command never exceeds max_data, so
+  // the limit is met by extended commands alone.
   static constexpr struct {
     uint8_t ins;
     Handler run;
+    size_t max_data;
   } kHandlers[] = {
-      {0xA4, &FiscCard::Select},       {0xB2, &FiscCard::ReadRecord},
-      {0xB0, &FiscCard::ReadBinary},   {0x20, &FiscCard::Verify},
-      {0xD2, &FiscCard::WriteRecord},  {0xE2, &FiscCard::ComputeTac},
-      {0x86, &FiscCard::GetChallenge}, {0x82, &FiscCard::AuthenticateKey},
+      {0xA4, &FiscCard::Select, kMaxShortData},
+      {0xB2, &FiscCard::ReadRecord, kMaxShortData},
+      {0xB0, &FiscCard::ReadBinary, kMaxShortData},
+      {0x20, &FiscCard::Verify, kMaxShortData},
+      {0xD2, &FiscCard::WriteRecord, kMaxRecordBody},
+      {0xE2, &FiscCard::ComputeTac, kMaxExtendedData},
+      {0x86, &FiscCard::GetChallenge, kMaxShortData},
+      {0x82, &FiscCard::AuthenticateKey, kMaxShortData},
   };
   // Linear search of the table; an INS that is not listed falls through to the refusal below.
   for (const auto& handler : kHandlers) {
-    if (handler.ins == c.ins) return (this->*handler.run)(c);
+    if (handler.ins != c.ins) continue;
+    if (c.data.size() > handler.max_data) return StatusOnly(kSwWrongLength);
+    return (this->*handler.run)(c);
   }
   return StatusOnly(kSwInsNotSupported);
 }
@@ -183,7 +252,8 @@
   if (c.p1 < 1 || c.p1 > file->records.size()) return StatusOnly(kSwRecordNotFound);
   const Bytes& record = file->records[c.p1 - 1u];
   // The whole stored record, header included, is cut to Le: Le 10 on a 32-byte record returns 10
-  // bytes.
+  // bytes. A record with a full 255-byte body is 257 bytes long, so only an extended Le returns
+  // its last byte.
   Bytes data(record.begin(), record.begin() + std::min(record.size(), Expected(c.le)));
   return WithStatus(std::move(data), kSwOk);
 }
@@ -194,7 +264,8 @@
   if (file == nullptr) return StatusOnly(kSwNoCurrentFile);
   if (auto sw = Denied(file->read)) return StatusOnly(*sw);
   // With bit 7 of P1 clear, P1 and P2 form a 15-bit offset. An offset equal to the size returns no
-  // data with 9000.
+  // data with 9000. A short command gets 256 bytes at most; an extended Le can ask for all that
+  // follows the offset, up to 65536 bytes.
   size_t offset = static_cast<size_t>(c.p1 << 8 | c.p2);
   if (offset > file->binary.size()) return StatusOnly(kSwWrongOffset);
   size_t count = std::min(file->binary.size() - offset, Expected(c.le));
@@ -237,6 +308,8 @@
   std::copy(c.data.begin(), c.data.end(), record.begin() + kRecordHeader);
   // The number byte is rewritten to P1, even over a header set by a Record<n> override.
   record[0] = c.p1;
+  // The data always fits the length byte: Process refuses more than kMaxRecordBody bytes for this
+  // command.
   record[1] = static_cast<uint8_t>(record.size() - kRecordHeader);
   return StatusOnly(kSwOk);
 }
@@ -252,6 +325,7 @@
   // stays changed in the image.
   image_.icc_seq_no = (image_.icc_seq_no + 1) % 100000000;
   std::string seq = icc_seq_no();
+  // All of the data is covered, also when an extended command brings more than 255 bytes.
   auto tac = ComputeCardTac(image_.card_key, seq, c.data);
   // Response: format byte, sequence number (8 ASCII digits), key version
   // (2 bytes), TAC (8 bytes).
@@ -264,8 +338,12 @@
 
 Bytes FiscCard::GetChallenge(const Command& c) {
   if (c.p1 != 0x00 || c.p2 != 0x00) return StatusOnly(kSwWrongP1P2);
-  // Unlike Expected, an absent or zero Le here gives 8 bytes, not 256.
-  size_t count = c.le && *c.le != 0 ? static_cast<size_t>(*c.le) : kDefaultChallenge;
+  // Unlike Expected, an absent or zero Le here gives 8 bytes, not 256. The extended 0000, parsed
+  // to 65536, leaves the count to the card in the same way.
+  size_t count = c.le ? static_cast<size_t>(*c.le) : 0;
+  if (count == 0 || count == kMaxExtendedExpected) count = kDefaultChallenge;
+  // A challenge never grows beyond what a short command can ask for.
+  if (count > kMaxShortExpected) return StatusOnly(kSwWrongLength);
   static std::random_device source;
   Bytes data(count);
   for (uint8_t& b : data) b = static_cast<uint8_t>(source());
